When the random damage check of the rescue tests fails, its trace names a seed, but there is no way to run that seed alone. A seed that fails late in a long-tier shard needs all the earlier rescues of that shard again, and the fast tier never reaches it. I want to set ORV_RESCUE_SEED to a seed and have that one damaged file rescued and checked as the shards do it. The failure trace should say so. Without the variable the shards check what they check today, and the replay is skipped.

The random part of these tests is a single TEST_P body. It computes `seed = 77 + GetParam() * 1000003U + i`, damages the rich file with that seed, rescues the result, and holds the cells that the engine could read before the rescue against the copy. The number of seeds in a shard is 25, or 625 when `test::LongTier()` is true. The trace on a failure is only "seed " with the number, and nothing in the test accepts such a number back.

That makes a failure awkward to work on. Take shard 1 in the long tier failing at `i` equal to 600. Shard 1 starts at 1000080, so the trace says seed 1000680. To see that failure again under a debugger I have to ask for the long tier and go through the 600 seeds before it, because the loop always starts at zero. In the fast tier the loop ends after `i` equal to 24, so this seed is not tried at all. The seed is a function of shard and index only, which means the information is complete and merely has no way in.

The damage depends on nothing but the undamaged file and the seed, since a new `test::Damage` is made from `whole_` and `seed` for each round. No random state is carried from one seed to the next. A replay of one seed should therefore produce the same damaged bytes as the shard did, as long as the rich file itself is unchanged. If `RichFile` changes, an old seed number means a different damage, and a replay cannot repair that.

The way in should be an environment variable, because the suite already works like that: `LongTier` looks at ORV_LONG_TESTS. I call the new one ORV_RESCUE_SEED. A command-line flag would need a main function of our own, and a constant to change in the source would mean a rebuild for every seed. A gtest filter alone does not help, because it can select a shard but not an index inside it.

The checks must exist once. If the replay had its own copy of the loop body, the two would drift apart and a seed could fail in one and pass in the other. So I move the loop into a fixture member, `CompareCopies`, that takes the first seed and how many to try. A shard calls it with its start and 25 or 625, and a replay calls it with the asked seed and 1. Taking a range instead of one seed lets the body of the loop stay as it is, including the rule that the loop stops at the first failing seed.

The alternative is to keep the TEST_P as it is and skip each index whose seed is not the one asked for. I do not like it, because only a shard that happens to contain the seed would run anything. The tier would still matter, and a mistyped seed would fail the limit on compared cells in every shard without a single rescue. A separate TEST_F accepts any seed that fits an unsigned, in either tier. It needs a fixture without a parameter, so `DamagedFileTest` sits between `RescueTest` and `DamagedRescueTest`. The parameterised suite keeps its name, so existing filters on it still match.

The two counts at the end of the shard test need care. More than `corruptions * 50` cells compared, and repeats below one in a hundred, are statements about a whole shard, not about one file. A single damaged file in which the engine can read little may have fewer than 50 comparable cells, and one accepted repeat among 90 compared cells would break the second rule, because `90 / 100` is 0. Those two expectations therefore stay in the TEST_P. `CompareCopies` returns its counts in a small struct, `Tally`, and the shard test applies the limits to them.

An early stop also has to keep its present meaning. Today the body returns on `HasFailure()`, so the limits are not evaluated after a failing seed. Once the loop lives in a member function, leaving the loop no longer leaves the test. The shard test therefore asks `HasFailure()` itself before it looks at the counts. Otherwise a failure at the second seed would be followed by a second, misleading one about too few compared cells.

`Next` can yield an empty text, and the loop passes over such a seed. Among 25 seeds that is harmless, but in a replay it would look like a pass although nothing was rescued. I count the rescues in the tally as well, and a replay with a count of 0 is reported as skipped, with the seed in the message. The shards need no such rule, because their lower limit on compared cells already guards against a run that does nothing.

The text of the variable should be read strictly. `std::stoul` would take "1000680x" as 1000680, and it also accepts a minus sign. `std::from_chars` into an `unsigned` accepts digits only and reports a value that does not fit. I also require that it stops at the end of the text. So "1000680" is replayed, while "1000680x", "-1" and an empty value fail with a message that quotes the text. An unset variable is the normal case and skips the test.

The trace is where somebody meets the seed, so it should carry the instruction as well. For the example above it now reads "seed 1000680, replayed by ORV_RESCUE_SEED=1000680", which can be copied into a shell. The number is still preceded by "seed ", so a search for the old text still finds it. Setting the variable does not switch the shards off. Whoever wants the replay alone selects `DamagedFileTest` with the usual filter, and a variable left set by accident cannot silently disable the broad check.

What has to stay pinned down is that the shards use the same seeds, the same checks and the same limits as before. Shard 0 still begins at 77 and shard 1 at 1000080, and the step of one seed per round is unchanged. The replay test needs no expectations of its own beyond a readable seed, since its value lies in running the shared checks. In an ordinary run it costs the fixture's setup and one line about a skipped test.

@@ -2,9 +2,13 @@
 // sound copy.
 #include "inspect/rescue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -251,24 +255,37 @@
 
 constexpr unsigned kShards = 16;
 
-class DamagedRescueTest : public RescueTest, public testing::WithParamInterface<unsigned> {};
+/// What came of holding copies against their damaged files.
+struct Tally {
+  std::size_t rescues = 0;   ///< damaged files that were rescued
+  std::size_t compared = 0;  ///< cells that had to be the same in the copy
+  std::size_t repeated = 0;  ///< cells that differ because their path passes one position twice
+};
+
+class DamagedFileTest : public RescueTest {
+ protected:
+  /// Damages the rich file with each of `count` seeds from `first` on, rescues it and holds the
+  /// copy against the damaged file. Ends after the first seed that fails.
+  Tally CompareCopies(unsigned first, unsigned count);
+};
+
+class DamagedRescueTest : public DamagedFileTest, public testing::WithParamInterface<unsigned> {};
 // Sixteen shards, with parameters 0 to 15, split the corruptions into separate tests.
 INSTANTIATE_TEST_SUITE_P(Shard, DamagedRescueTest, testing::Range(0U, kShards));
 
-TEST_P(DamagedRescueTest, EveryReadableCellIsInASoundCopy) {
-  const unsigned corruptions = test::LongTier() ? 625 : 25;
+Tally DamagedFileTest::CompareCopies(unsigned first, unsigned count) {
   constexpr auto kTime = std::chrono::seconds(20);
-  std::size_t compared = 0;
-  std::size_t repeated = 0;
-  for (unsigned i = 0; i < corruptions; ++i) {
-    // Seeds are 1000003 apart per shard and at most 625 are used in each, so no two shards share a
-    // seed; shard 1 starts at 1000080.
-    const unsigned seed = 77 + GetParam() * 1000003U + i;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  Tally tally;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned seed = first + i;
+    // A failure says how to have its seed again without the seeds before it.
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", replayed by ORV_RESCUE_SEED=" + number);
     test::Damage damage(whole_, seed);
     const std::string damaged = damage.Next();
     // Damage may yield nothing; such a seed is skipped.
     if (damaged.empty()) continue;
+    ++tally.rescues;
     const auto begin = std::chrono::steady_clock::now();
     const Outcome outcome = RescueBytes(damaged);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kTime);
@@ -288,11 +305,11 @@
       // A difference is accepted only where the path passes one position twice, and then the
       // rescue must report a loss.
       if (!same && trail.Repeats(places_[k])) {
-        ++repeated;
+        ++tally.repeated;
         EXPECT_TRUE(outcome.rescued.lost);
         continue;
       }
-      ++compared;
+      ++tally.compared;
       EXPECT_TRUE(same) << testing::PrintToString(places_[k].steps) << " " << places_[k].record
                         << " " << places_[k].field << "\n"
                         << before[k].text.substr(0, 60) << "\n"
@@ -300,12 +317,37 @@
                         << outcome.Remarks();
     }
     // Stops at the first failing seed, so one fault is not reported again for every later seed.
-    if (HasFailure()) return;
-  }
+    if (HasFailure()) break;
+  }
+  return tally;
+}
+
+TEST_P(DamagedRescueTest, EveryReadableCellIsInASoundCopy) {
+  const unsigned corruptions = test::LongTier() ? 625 : 25;
+  // Seeds are 1000003 apart per shard and at most 625 are used in each, so no two shards share a
+  // seed; shard 1 starts at 1000080.
+  const Tally tally = CompareCopies(77 + GetParam() * 1000003U, corruptions);
+  // After a failing seed the counts are those of a part of the shard.
+  if (HasFailure()) return;
   // With 25 corruptions, more than 1250 cells must have been compared, and repeats must stay under
   // one in a hundred of them.
-  EXPECT_GT(compared, corruptions * 50);
-  EXPECT_LT(repeated, compared / 100);
+  EXPECT_GT(tally.compared, corruptions * 50);
+  EXPECT_LT(tally.repeated, tally.compared / 100);
+}
+
+// Runs the one seed that ORV_RESCUE_SEED names, of whatever shard and tier. The limits on the
+// counts are left out, because they hold for many files together and not for each.
+TEST_F(DamagedFileTest, TheSeedAskedForIsReplayed) {
+  const char* const asked = std::getenv("ORV_RESCUE_SEED");
+  if (asked == nullptr) GTEST_SKIP() << "ORV_RESCUE_SEED asks for no seed";
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end) << "ORV_RESCUE_SEED is not a seed: " << text;
+  const Tally tally = CompareCopies(seed, 1);
+  // Nothing was checked then, which must not look like a pass.
+  if (tally.rescues == 0) GTEST_SKIP() << "seed " << seed << " damages nothing";
 }
 
 }  // namespace
